Inside `FireTimers`, a timer handler that stops another due timer has no effect: the stopped timer still fires in the same call. Restarting such a timer is wrong too, because the replaced handler runs as well as the new one later. The port's contract says that starting a running id replaces it, so scripted runs differ from a real window here.

A due timer that an earlier handler stops or restarts should not fire its old handler, and the returned count should include only timers that fired. Until its turn, a due timer should still report as armed with its interval.

`FireTimers` swaps the whole of `timers_` into a local map called `due` and then walks that map. The swap protects the iteration from handlers that start or stop timers, and it makes a re-armed timer wait for the next call. Both properties are worth keeping.

The cause of the bug is the same swap. `StopTimer` in the header is just `timers_.erase(id)`, and `StartTimer` assigns to `timers_[id]`. Once the swap has happened, neither of them can reach the timers that still wait in `due`. A handler that stops a later timer therefore erases nothing, and the loop still runs the handler it wanted to cancel.

Take timer 1 with 100 ms and timer 2 with 300 ms, where the handler of timer 1 calls `StopTimer(2)`. Today both handlers run and `FireTimers` returns 2. The result I want is that only the handler of timer 1 runs, the return value is 1, and timer 2 is not armed afterwards.

The restart case goes wrong in a different way. Suppose the handler of timer 1 calls `StartTimer(2, 50, ...)` with a new handler. Today the old handler of timer 2 still runs in this call, the result is 2, and the new handler stays armed for the next call. With the fix, the first call returns 1, `TimerInterval(2)` gives 50, and the next call runs the new handler and returns 1.

The obvious approach is to leave the entries in `timers_`, take a list of ids, and look each id up before firing it. That handles a stop but not a restart, because a replaced entry looks just like the original one and its new handler would fire in the same call. I need to tell an entry that is waiting in this round from one that was armed during it. A generation number in `Timer` would do that, but `Timer` is declared in the header, and this problem can be solved without touching the header.

The handler itself can carry the distinction. At the start of a round I swap each handler out of its `timers_` entry into `due`, which leaves the entry in place with an empty handler. When an id's turn comes, there are three possibilities. If the entry is missing, the timer was stopped. If the entry holds a handler, the timer was started again. If the entry is empty, the timer is still due, so I erase the entry and run the saved handler. Erasing before running keeps today's behaviour for a timer that re-arms itself: the new entry survives and fires on the next call.

This only works if an empty handler in `timers_` never means anything else. `StartTimer` accepts any `std::function`, including an empty one, and today such a timer counts as armed, does nothing when fired, and is included in the result. I therefore have `StartTimer` replace an empty handler with one that does nothing. The timer remains armed and is still counted, and the empty state is left free to mark a waiting entry.

A handler may also call `FireTimers` itself. Today the inner call sees only timers armed since the outer swap, and I want to preserve that. The inner call therefore skips entries with an empty handler, since those belong to the outer round. If the inner call fires a timer that was restarted meanwhile, it removes the entry, and the outer loop then finds nothing for that id and moves on.

Exceptions need attention, because entries now stay in `timers_` during the round. Today, if a handler throws, the timers that have not yet run are lost together with the local map and are no longer armed. Without cleanup, the new scheme would leave empty entries behind that look armed but can never fire. I catch the exception, remove the entries of this round that are still waiting, and rethrow. Timers that handlers started in the meantime hold a handler and are left alone, as they are now.

The check "is it still waiting, and if so remove it" is needed both in the loop and in the cleanup, so it belongs in one small helper in an anonymous namespace. `Timer` is private to `ScriptedUi`, so the helper takes the map type as a template parameter. That avoids declaring another member in the header.

One side effect is visible to handlers. While the handler of timer 1 runs, `TimerArmed(2)` is false today and `TimerInterval(2)` gives -1, although timer 2 is about to fire. With the entry kept in place, they report true and 300 until timer 2 gets its turn. That is the more accurate answer, and it deserves a comment at `TimerInterval`. The timer whose handler is running still reports as not armed.

Existing tests check results such as `FireTimers()` returning 1 and intervals of 300 and 100. Those values do not change unless one handler touches another due timer, which I think is unlikely there but still has to be checked. New tests should pin down the stop and restart examples above, including the count and the interval. They should also cover a timer that re-arms itself, a timer without a handler, a nested `FireTimers` call, and a throwing handler that leaves a later timer disarmed.

@@ -3,11 +3,28 @@
  * beforehand, or falls back to a stored default, and appends a record of itself. A dialog replays
  * the answers queued for its name into the model, running onEdit and button handlers as a user
  * would. Replay stops when validation accepts, a Cancel answer comes, or the queue runs out.
- * Timers and posted tasks only run when FireTimers or RunPostedTasks is called.
+ * Timers and posted tasks only run when FireTimers or RunPostedTasks is called. A due timer that an
+ * earlier handler stops or starts again during FireTimers does not run its old handler.
  */
 #include "ui/ScriptedUi.h"
 
 namespace qelta {
+
+namespace {
+
+// While FireTimers runs, a timer that still waits for its turn keeps its entry, with an empty
+// handler. Removes such an entry and returns true. Returns false when a handler has stopped the
+// timer (no entry) or started it again (the entry holds a handler). A template because the timer
+// type is private to ScriptedUi.
+template <typename TimerMap>
+bool TakeWaiting(TimerMap& timers, int id) {
+  auto it = timers.find(id);
+  if (it == timers.end() || it->second.onFire) return false;
+  timers.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void ScriptedUi::QueueDialogAnswer(const std::string& name, DialogAnswer answer) {
   dialogAnswers_[name].push_back(std::move(answer));
@@ -96,24 +113,45 @@
 }
 
 void ScriptedUi::StartTimer(int id, int ms, std::function<void()> onFire) {
-  // Starting an id that is already armed replaces its interval and handler.
+  // An empty handler in timers_ marks a timer that waits for its turn in FireTimers, so a timer
+  // started without a handler gets one that does nothing.
+  if (!onFire) onFire = [] {};
+  // Starting an id that is already armed replaces its interval and handler. This includes a timer
+  // still waiting in FireTimers: its old handler no longer runs.
   timers_[id] = Timer{ms, std::move(onFire)};
 }
 
 int ScriptedUi::TimerInterval(int id) const {
+  // A timer that waits for its turn in FireTimers is still armed and reports its interval.
   auto it = timers_.find(id);
   return it == timers_.end() ? -1 : it->second.ms;
 }
 
 int ScriptedUi::FireTimers() {
-  // The handlers may start or stop timers; take the current set first.
-  std::map<int, Timer> due;
-  // The swap empties timers_, so a handler that re-arms a timer arms it for the next call, not
-  // this one.
-  due.swap(timers_);
-  for (auto& [id, timer] : due)
-    if (timer.onFire) timer.onFire();
-  return static_cast<int>(due.size());
+  // The handlers may start or stop timers; take the current handlers first. The entries stay in
+  // timers_ so that StopTimer and StartTimer still reach a timer that waits for its turn.
+  std::map<int, std::function<void()>> due;
+  for (auto& [id, timer] : timers_) {
+    // An entry without a handler belongs to an outer FireTimers, one of whose handlers made this
+    // call.
+    if (timer.onFire) due[id].swap(timer.onFire);
+  }
+  int fired = 0;
+  try {
+    for (auto& [id, onFire] : due) {
+      // The entry goes before the handler runs, so a handler that re-arms its timer arms it for
+      // the next call, not this one.
+      if (!TakeWaiting(timers_, id)) continue;
+      ++fired;
+      onFire();
+    }
+  } catch (...) {
+    // The timers that did not get their turn are disarmed too; without their handlers they could
+    // never fire.
+    for (const auto& entry : due) TakeWaiting(timers_, entry.first);
+    throw;
+  }
+  return fired;
 }
 
 int ScriptedUi::PopupMenu(const MenuModel& menu, int /*x*/, int /*y*/) {
